Print and print preview can put a different moment of the demonstration on paper than the one the user asked for. While the animation runs, it goes on behind the print dialog and the preview window, and the page is drawn from the live document whenever it is needed. A preview opened at step 5 can therefore print as step 11. Printing also restarts the wait for the next animation step. The page should show the diagram as it stood when print or preview was chosen, however often it is redrawn, and printing should leave the animation's timing alone.

The printing path has one source of data, the live document. `PrintPages` opens a painter on the printer and calls `OnDraw(painter, true)`, and `OnDraw` hands `m_doc` to `DrawDiagram`. What lands on the page is therefore whatever `m_doc` holds at the instant of painting, not what it held when the user chose the command.

For a document that is standing still this makes no difference. It matters while the animation runs, because both `OnFilePrint` and `OnFilePrintPreview` open a modal dialog first. A modal dialog runs its own event loop, and timers keep firing in it. The view's animation timer emits `ID_RUN_ANIMATE`, the main frame passes it to `ExecuteRunCommand` with the same document, and the demonstration probably moves on behind the dialog just as it does without one.

The preview is the worse case. `paintRequested` is not a single event: the dialog emits it to build the preview and again when the user changes the paper or orientation. Its print button asks for the page once more through the same signal. Each time the lambda calls `PrintPages`, and each time the page is drawn from the current `m_doc`. The user can look at one page, press print and get another one.

Take an animation at the normal interval of 500 ms with `m_nStep` at 5 when the preview opens. The first `paintRequested` draws five steps. If the user looks at it for about three seconds, roughly six more steps are done and `m_nStep` is 11. Pressing print draws the page again with 11, so the paper disagrees with the preview. With the state taken when the command starts, both paints see `m_nStep` equal to 5 and the same register, input and output arrays.

There is a second, quieter effect. `DrawDiagram` ends by re-arming the animation timer while the document it was given is animating and has steps left, and starting that timer again restarts its interval. That rule is meant for the window, but a print job goes through the same function. If a direct print comes 450 ms into a 500 ms wait, the wait begins again, and the next step arrives about 950 ms after the previous one instead of 500. A printed page has no reason to influence the pace on screen.

The obvious alternative is to stop the timer while the dialogs are open and start it afterwards. That is fragile, because any repaint of the window behind the dialog re-arms the timer, and so would the printing itself. It would also freeze the animation on screen, which nobody needs. The user only wants the page to hold still, so the page is the thing to freeze.

I cannot simply copy the document. `CRavelinDoc` has a `CStreamFilter` member whose copy constructor and assignment are deleted, so the document is not copyable either. The demonstration's members are public, though, and they are plain arrays and integers. `FreezeDiagram` makes a fresh `CRavelinDoc` and copies `m_x`, `m_h`, `m_nTaps`, `m_in`, `m_out` and `m_nStep` into it. The filter, the presets and the listener have no part in the page, so they stay behind; with no listener, the copy cannot ask anyone for a redraw.

The copy's run mode is set to `kRunIdle` on purpose. An idle document does not meet the condition for re-arming, so drawing it leaves the timer exactly as it was: an armed one runs out on time, and an unarmed one stays unarmed. That settles the timing problem without a special case in `DrawDiagram`, whose behaviour towards a document that really is animating does not change. In the 450 ms example, the drawn document now has run mode 0 instead of 2, and the pending step comes after its original 500 ms.

`PrintPages` takes only a printer and is called from outside the view, so its signature has to stay. I move its body into a file-local function, `PrintDiagram`, which also receives the view and the document to draw. `PrintPages` becomes the case that freezes the document at once and prints it, which is what the direct print needs. The messages go through `CRavelinView::tr`, so they keep their translation context, and their texts and the return values are the same as before.

`OnFilePrint` freezes the document before `OnPreparePrinting` opens the dialog, because the moment the user means is the moment of the command. Cancelling the dialog just discards the copy. `OnFilePrintPreview` makes its copy before it constructs the dialog, so the copy outlives the dialog and the lambda can hold a reference to it for every `paintRequested`.

The scale factor of a printed page is now needed in two places, because `OnDraw` must still honour its `printing` argument for its own callers. A small `ScaleToPage` serves both, so the mapping cannot drift apart. `OnDraw` itself still draws `m_doc`, which is right for the window.

The copy is heap-allocated rather than a local variable. The four arrays hold 1024 doubles each, which comes to 32 KB. That would fit on the stack, but returning a `std::unique_ptr` is also the simplest way to hand back an object that can be neither copied nor moved, and `std::unique_ptr<const CRavelinDoc>` says that nobody changes it after it is made. It needs `<memory>`, which I include directly. One copy per command costs nothing noticeable.

When no animation is running, the page comes out as it does now, since the copied members equal the live ones and the painter is prepared in the same way. The same holds for a finished demonstration with 20 steps done, where there was no re-arming to begin with. The failure paths also stay: a printer that cannot be started still produces the critical message with the output file name, and `PrintPages` still returns false, which a test relies on.

A test should pin down two things. First, with an animating document and the timer not armed, `PrintPages` to a PDF file should leave `IsAnimTimerArmed()` false, and with the timer armed it should leave it true. Second, a preview should be opened on a document at step 5, the document advanced while the dialog is up, and a second `paintRequested` provoked; both paints should give the same page. The second test has to reach the modal dialog from a queued call, so it is the more laborious one, but it covers the mismatch directly.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace ravelin {
@@ -95,6 +96,60 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The mapping of a printed page, from logical to device units.
+void ScaleToPage(QPainter& p)
+{
+    p.scale(CRavelinView::kPrintScale, CRavelinView::kPrintScale);
+}
+
+// The demonstration as it stands now, for a page that must not change while the
+// animation runs on behind a dialog. The copy is idle, so drawing it leaves the
+// animation timer alone.
+std::unique_ptr<const CRavelinDoc> FreezeDiagram(const CRavelinDoc& doc)
+{
+    auto frozen = std::make_unique<CRavelinDoc>();
+    frozen->m_x = doc.m_x;
+    frozen->m_h = doc.m_h;
+    frozen->m_nTaps = doc.m_nTaps;
+    frozen->m_in = doc.m_in;
+    frozen->m_out = doc.m_out;
+    frozen->m_nStep = doc.m_nStep;
+    frozen->m_nRunMode = kRunIdle;
+    return frozen;
+}
+
+// Prints the single page with the diagram of doc. Returns false, after telling the
+// user, when the printer could not be started or the output not be completed.
+bool PrintDiagram(CRavelinView& view, QPrinter& printer, const CRavelinDoc& doc)
+{
+    // A printer chosen in the dialog may bring its own resolution; the page keeps
+    // the program's device unit.
+    if (printer.resolution() != CRavelinView::kPrintResolution)
+        printer.setResolution(CRavelinView::kPrintResolution);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QString text = CRavelinView::tr("印刷を開始できませんでした。");
+        if (!printer.outputFileName().isEmpty())
+            text += CRavelinView::tr("\n%1 に書き込めません。").arg(printer.outputFileName());
+        QMessageBox::critical(view.window(), QString::fromUtf8(kAppTitle), text);
+        return false;
+    }
+    view.OnBeginPrinting(printer);
+    PrepareFreshContext(painter);
+    // The frames' flat colours stay exact in a PDF (no lossy image compression).
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    ScaleToPage(painter);
+    view.DrawDiagram(painter, doc);
+    const bool written = painter.end();
+    view.OnEndPrinting(printer);
+    if (!written) {
+        QMessageBox::critical(view.window(), QString::fromUtf8(kAppTitle),
+                              CRavelinView::tr("印刷を完了できませんでした。"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRavelinView::CRavelinView(CRavelinDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -214,7 +269,7 @@
 void CRavelinView::OnDraw(QPainter& painter, bool printing)
 {
     if (printing)
-        painter.scale(kPrintScale, kPrintScale);
+        ScaleToPage(painter);
     DrawDiagram(painter, m_doc);
 }
 
@@ -296,9 +351,11 @@
 {
     if (!m_printer)
         return;
+    // The page shows the moment of the command, not that of the dialog's end.
+    const auto frozen = FreezeDiagram(m_doc);
     if (!OnPreparePrinting(*m_printer))
         return;
-    PrintPages(*m_printer);
+    PrintDiagram(*this, *m_printer, *frozen);
 }
 
 void CRavelinView::OnFilePrintDirect()
@@ -321,40 +378,19 @@
 
 bool CRavelinView::PrintPages(QPrinter& printer)
 {
-    // A printer chosen in the dialog may bring its own resolution; the page keeps
-    // the program's device unit.
-    if (printer.resolution() != kPrintResolution)
-        printer.setResolution(kPrintResolution);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        QString text = tr("印刷を開始できませんでした。");
-        if (!printer.outputFileName().isEmpty())
-            text += tr("\n%1 に書き込めません。").arg(printer.outputFileName());
-        QMessageBox::critical(window(), QString::fromUtf8(kAppTitle), text);
-        return false;
-    }
-    OnBeginPrinting(printer);
-    PrepareFreshContext(painter);
-    // The frames' flat colours stay exact in a PDF (no lossy image compression).
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    OnDraw(painter, true);
-    const bool written = painter.end();
-    OnEndPrinting(printer);
-    if (!written) {
-        QMessageBox::critical(window(), QString::fromUtf8(kAppTitle),
-                              tr("印刷を完了できませんでした。"));
-        return false;
-    }
-    return true;
+    return PrintDiagram(*this, printer, *FreezeDiagram(m_doc));
 }
 
 void CRavelinView::OnFilePrintPreview()
 {
     if (!m_printer)
         return;
+    // The dialog asks for the page again after each change of the paper and for the
+    // print itself; every time it gets the page the preview was opened for.
+    const auto frozen = FreezeDiagram(m_doc);
     QPrintPreviewDialog preview(m_printer, window());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintPages(*printer); });
+            [this, &frozen](QPrinter* printer) { PrintDiagram(*this, *printer, *frozen); });
     if (const QWidget* frame = window())
         preview.resize(frame->size().expandedTo(QSize(800, 600)));
     preview.exec();
